The environment tests do not pin down how long a `HubApi` client's settings last. Nothing checks that an existing client keeps its token, endpoint and download folder when the environment changes later, or that an explicit offline or online choice holds while `CI_DISABLE_NETWORK_MONITOR` is "1". Please cover both, so that a client cannot silently switch credentials, server or mode partway through its life.

`HubApi` takes its settings from two places, constructor arguments and the process environment, and the two behave differently over time. The accessors `hfToken()`, `endpoint()` and `downloadBase()` return stored members by reference, so a client should keep what it found when it was constructed. The offline answer is a method that is evaluated on each call. A lazy lookup added to one of those accessors would change which token or server a long-lived client uses, and that difference deserves a test.

The offline checks have a narrower gap. The two assertions on an explicit choice run while `CI_DISABLE_NETWORK_MONITOR` is "true", and the `verdict` comparison just above them expects that value to leave the default answer alone. The value that matters is "1". If `shouldUseOfflineMode()` looked at the variable before the client's own choice, a client built with `true` as its fifth argument would answer false under "1", yet the present assertions would still pass. The header documents the opposite order: the client's own choice comes first, and the network monitor's verdict counts only when there is none.

For the stored settings I want a separate test, because the subject is lifetime and not the priority of sources. It builds `early` with `HF_TOKEN` set to "early-token" and no endpoint variable, then changes `HOME`, `HF_TOKEN` and `HF_ENDPOINT`. `early` must still give "early-token", `HubApi::defaultEndpoint` and the folder below the first home. A second client, `later`, must give "later-token", the loopback mirror address and the folder below the second home. Without `later` the test would be weak, since the values of `early` would also stay put if the new variables had no effect at all.

For the offline choice I keep both existing assertions and add two clients that live through several values of the variable. Under "1", "true" and an empty value, `forcedOffline` must answer true and `forcedOnline` false. Reusing the same two objects also shows that a later change of the variable does not reach a choice already made. Building a temporary client for each value would test the precedence but not that. Each assertion prints the flag, so a failure names the value that caused it. I do not assert what a client without a choice answers in this loop, because that depends on the real network for values other than "1".

One detail needs care in the new test. `HOME` points at a second temporary folder, so `laterHome` is declared before `clean`. Locals are destroyed in reverse order, so the environment is restored before that folder is removed. No production code has to change: the expectations follow from the accessors and from the documented order of the offline decision.

@@ -123,6 +123,28 @@
     EXPECT_EQ(HubApi(std::nullopt, std::nullopt, std::string("https://given")).endpoint(), "https://given");
 }
 
+// Token, endpoint and download base are looked up once, by the constructor. Later changes of the
+// environment reach new clients only.
+TEST(HubEnvironment, ClientKeepsWhatItFoundAtConstruction) {
+    // Declared before clean, so HOME no longer points here when this folder is removed.
+    const TemporaryDirectory laterHome{"quillon-later-home"};
+    CleanEnvironment clean;
+    clean.environment.set("HF_TOKEN", "early-token");
+    const HubApi early;
+
+    clean.environment.set("HOME", laterHome.path().string())
+        .set("HF_TOKEN", "later-token")
+        .set("HF_ENDPOINT", "http://127.0.0.1:9/mirror/");
+    EXPECT_EQ(early.hfToken(), "early-token");
+    EXPECT_EQ(early.endpoint(), HubApi::defaultEndpoint);
+    EXPECT_EQ(early.downloadBase(), clean.home / "Documents/huggingface");
+
+    const HubApi later;
+    EXPECT_EQ(later.hfToken(), "later-token");
+    EXPECT_EQ(later.endpoint(), "http://127.0.0.1:9/mirror/");
+    EXPECT_EQ(later.downloadBase(), laterHome / "Documents/huggingface");
+}
+
 // The default verdict comes from the real network monitor, so it is only compared with later
 // answers. With false as the fourth constructor argument, the fifth sets the answer outright.
 TEST(HubEnvironment, OfflineDecision) {
@@ -135,4 +157,13 @@
     EXPECT_EQ(undecided.shouldUseOfflineMode(), verdict);
     EXPECT_TRUE(HubApi(std::filesystem::path("/cache"), std::string(), std::nullopt, false, true).shouldUseOfflineMode());
     EXPECT_FALSE(HubApi(std::filesystem::path("/cache"), std::string(), std::nullopt, false, false).shouldUseOfflineMode());
+
+    // The client's own choice also outranks the variable, even the "1" that settles the default.
+    const HubApi forcedOffline(std::filesystem::path("/cache"), std::string(), std::nullopt, false, true);
+    const HubApi forcedOnline(std::filesystem::path("/cache"), std::string(), std::nullopt, false, false);
+    for (const std::string flag : {"1", "true", ""}) {
+        clean.environment.set("CI_DISABLE_NETWORK_MONITOR", flag);
+        EXPECT_TRUE(forcedOffline.shouldUseOfflineMode()) << "flag: " << flag;
+        EXPECT_FALSE(forcedOnline.shouldUseOfflineMode()) << "flag: " << flag;
+    }
 }
